A string value that contains line breaks appears in a Windows export as a quoted text running over several lines. The import refuses the whole file at the first of those lines, saying that the quoted text is not closed, so settings with such a value cannot be brought over.

Read these values, keeping the line breaks and the blanks before them as the file has them. If the file ends before the closing quote, it must still be refused. Whenever a value spans lines, hex data included, errors about it should name the line it begins on.

The refusal comes from ReadQuoted. It walks one line from the opening quote, and when it reaches the end of that line without a closing quote, it fails with "a quoted text is not closed". ReadData passes it only the rest of the current line, so a quoted text has no way to reach the next line. Hex data does have one, because ReadHexBytes moves Index forward while the text ends in a backslash. Quoted data needs something similar, except that here the missing closing quote is the signal to go on.

The second obstacle sits earlier. RegistryLines strips blanks, tabs and CRs from the end of every line and keeps nothing of them. That is right for key lines, for dword: data and for the backslash that continues hex data, but inside a quoted text those characters belong to the value. If I only joined the trimmed lines with a line feed, "one", two blanks and a CR LF would come back as "one" and an LF. That would be a silently altered setting, which is worse than a refusal.

So each line has to keep what was trimmed from it. I introduce a small struct, TRegistryLine, with the trimmed Text and an Ending that holds the blanks, the CRs and the LF. Text and Ending of all lines in sequence give the file's text again, and this is the property the reader relies on. The line break in the value is then whatever the file has, CR LF or LF, and I do not have to choose a convention for it.

SplitAtLineFeeds still does the splitting, so line numbers keep counting LFs. It drops one CR from the end of a line, but the line it gives still begins where the line begins in the text. I therefore track the start offset, find the next LF from there, and take everything between the trimmed line and the position after that LF as Ending. For a last line without an LF, Text.find gives npos, and the std::min with Text.size() - 1 makes the position after it the end of the text.

An alternative is to keep the raw lines and trim them wherever they are used. The header check, the main loop and the hex continuation would then each need their own trimming, and forgetting it in one place would break CR LF files. With the struct these places read .Text and otherwise work as before, and only the quoted data looks at Ending.

For the parsing I split the character loop from the decision about what the end of a line means. ReadInQuotes takes over the loop with its escape rule, appends to a text that the caller owns, and returns false when the line ends first. ReadQuoted keeps its signature and still fails in that case. It now serves value names only, and I see no reason to let a name run over lines: a name without its closing quote is far more likely a typing mistake. ReadQuotedData handles the data and moves on to the next line as long as ReadInQuotes returns false.

Take a CR LF file whose line 4 is "Note"="one followed by two blanks, and whose line 5 is two". Today ReadData receives "one with its opening quote, ReadQuoted runs off the end after the e, and the file is refused at line 4. With the new code ReadInQuotes returns false with the text one. ReadQuotedData appends the Ending, which is the two blanks, CR and LF, and then reads two up to its closing quote. The position is then 4, which equals the size of that line, so the value is accepted. It is ten characters long: one, two blanks, CR, LF, two.

The obvious danger is a quote that someone simply forgot, because the text now swallows the lines after it. Suppose "A"="x is followed by "B"="y". The text becomes x and a line break, and the first quote of the second line closes it at position 1 of 7. The remaining characters then fail with "text after the closing quote". Today the same input fails with "a quoted text is not closed". An ordinary value line with a quoted name, or with @ and quoted data, always has something after its first quote, so a forgotten quote before such a line is still refused, though with the other message. If no later line has a quote or a backslash, the end of the file is reached and the old message stays.

That example also shows which line the error must name. The mistake is on the line with "A", not on the one where the parser notices it. LineNumber is computed from Index at present, so an error raised after moving forward names a continuation line. ReadHexBytes works around this by saving Index in first and restoring it before each Fail, and ReadHexValue works around it again by saving startLine for the warning. A third copy of this trick would be awkward, since an unknown escape fails inside ReadInQuotes, which does not know where the value began.

I therefore add a member First, which Read sets to Index at the start of each line it handles, and LineNumber uses First. Index is then only the reading position. The restoring in ReadHexBytes and the startLine variable become unnecessary, and both hex failures and the warning still name the same line as before, since First equals the Index that ReadHexBytes used to save. CheckHeader sets First instead of Index to 0, so the header errors stay on line 1.

There is one visible side effect for hex data. Any check that runs after ReadHexBytes has returned sees the moved Index today, so its Fail names the last continuation line. The check that hex(1) bytes are UTF-16 text is probably the one affected. With First it names the line where the value begins, as the failures inside ReadHexBytes already do, and the task asks for this.

Escapes do not cross a line end. A backslash as the last character of a line inside quotes still fails as an unknown escape, because ReadInQuotes sees only the trimmed Text and finds nothing after the backslash. An empty line, a line beginning with a semicolon or one beginning with a bracket is plain text while the quote is open, since the main loop never sees lines that ReadQuotedData has consumed. A closing quote alone on its line gives a value that ends in a line break.

The main loop looks for NUL characters only in the line on which a value begins, so a NUL on a later line of a quoted text is not caught there. ReadData hands every finished change to Add, which probably refuses a NUL and an overlong text for quoted and hex data alike; I still have to confirm that. The file in memory bounds how much an unclosed text can collect, and each character is visited once, so a large malformed file costs linear time.

Tests should import a two-line value from a CR LF file and from an LF file, with blanks before the break, and compare the stored bytes. They should also cover an empty line inside the quotes and check that the value after a multi-line one still arrives. On the error side I want an unclosed text at the end of the file, a forgotten quote before another value, and a bad escape on the second line, each naming the first line of the value. Odd-length hex(1) data continued over two lines should pin the same rule, and the warning for a skipped kind should keep its line number.

@@ -59,14 +59,27 @@
     return text;
 }
 
-// Lines at LFs, as the error messages count them, without the blanks and CRs at their ends.
-std::vector<std::string> RegistryLines(const std::string& Text)
-{
-    std::vector<std::string> lines;
+// One line of the file: its text without the blanks and CRs at its end, and what was taken off
+// there, the LF included. Only a quoted text that runs on over the line's end needs the latter.
+struct TRegistryLine {
+    std::string Text;
+    std::string Ending;
+};
+
+// Lines at LFs, as the error messages count them. Text and Ending of all the lines, one after the
+// other, give the file's text again.
+std::vector<TRegistryLine> RegistryLines(const std::string& Text)
+{
+    std::vector<TRegistryLine> lines;
+    std::size_t start = 0;
     for (std::string_view line : SplitAtLineFeeds(Text)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
-        lines.emplace_back(line);
+        const std::size_t end = start + line.size();
+        // One past the line's LF, or the end of the text for a last line without one.
+        const std::size_t next = std::min(Text.find('\n', start), Text.size() - 1) + 1;
+        lines.push_back({std::string(line), Text.substr(end, next - end)});
+        start = next;
     }
     return lines;
 }
@@ -101,13 +114,14 @@
 // Reads the lines of a registry file into changes, one line (or continued line) at a time.
 class TRegistryFileReader {
 public:
-    explicit TRegistryFileReader(std::vector<std::string> FileLines) : Lines(std::move(FileLines)) {}
+    explicit TRegistryFileReader(std::vector<TRegistryLine> FileLines) : Lines(std::move(FileLines)) {}
 
     TRegistryImport Read()
     {
         CheckHeader();
         for (Index = 1; Index < Lines.size(); ++Index) {
-            const std::string& line = Lines[Index];
+            First = Index;
+            const std::string& line = Lines[Index].Text;
             // The store's texts end at a NUL; a value holding one would be cut short silently.
             if (line.find('\0') != std::string::npos)
                 Fail("a NUL character");
@@ -124,16 +138,18 @@
     }
 
 private:
-    int LineNumber() const { return static_cast<int>(Index) + 1; }
+    // Where the key line or value being read begins, even when Index has moved on to a later line
+    // of the same value.
+    int LineNumber() const { return static_cast<int>(First) + 1; }
     [[noreturn]] void Fail(const std::string& Message) const { throw ERegistryFileError(LineNumber(), Message); }
 
     void CheckHeader()
     {
         // The header must match exactly; DecodeFile has already removed any byte-order mark, and
         // RegistryLines any trailing CR or blanks.
-        if (Lines.empty() || Lines.front() != RegistryFileHeader) {
-            Index = 0;
-            Fail(Lines.empty() || Lines.front() != "REGEDIT4"
+        if (Lines.empty() || Lines.front().Text != RegistryFileHeader) {
+            First = 0;
+            Fail(Lines.empty() || Lines.front().Text != "REGEDIT4"
                      ? "not a registry file: the first line must be \"" + std::string(RegistryFileHeader) + "\""
                      : "REGEDIT4 files are not supported; export again as version 5.00");
         }
@@ -159,26 +175,56 @@
         CurrentKey = deletion ? std::nullopt : std::optional<std::string>(Result.Changes.back().KeyPath);
     }
 
-    // A quoted text from the opening quote at Pos; \\ and \" are its only escapes.
-    std::string ReadQuoted(const std::string& Line, std::size_t& Pos) const
-    {
-        std::string text;
-        // Pos ends one past the closing quote. The text "a\"b" gives a"b.
-        for (++Pos; Pos < Line.size(); ++Pos) {
+    // Appends to Text what stands in Line from Pos, a place within the quotes, to the closing
+    // quote; \\ and \" are the only escapes. Pos ends one past that quote. False when the line
+    // ends before it.
+    bool ReadInQuotes(const std::string& Line, std::size_t& Pos, std::string& Text) const
+    {
+        // The text "a\"b" gives a"b.
+        for (; Pos < Line.size(); ++Pos) {
             char c = Line[Pos];
             if (c == '"') {
                 ++Pos;
-                return text;
+                return true;
             }
             if (c == '\\') {
                 if (++Pos == Line.size() || !EscapedInQuotes(Line[Pos]))
                     Fail("unknown escape in a quoted text: only \\\\ and \\\" are allowed");
                 c = Line[Pos];
             }
-            text += c;
-        }
-        // Fail never returns, so running off the line ends here without a value.
-        Fail("a quoted text is not closed");
+            Text += c;
+        }
+        return false;
+    }
+
+    // A value name from the opening quote at Pos; it must be closed on its own line.
+    std::string ReadQuoted(const std::string& Line, std::size_t& Pos) const
+    {
+        std::string text;
+        if (!ReadInQuotes(Line, ++Pos, text))
+            Fail("a quoted text is not closed");
+        return text;
+    }
+
+    // The text of quoted data. Windows writes a line break in a string as it is, so the text runs
+    // on over the following lines until its closing quote, whatever these lines look like.
+    std::string ReadQuotedData(const std::string& Data)
+    {
+        std::string text;
+        const std::string* line = &Data;
+        std::size_t pos = 1;
+        for (; !ReadInQuotes(*line, pos, text); pos = 0) {
+            if (Index + 1 == Lines.size())
+                Fail("a quoted text is not closed");
+            // The line break belongs to the value, and so do the blanks before it.
+            text += Lines[Index].Ending;
+            line = &Lines[++Index].Text;
+        }
+        // Blanks after the closing quote were trimmed away already; anything else after it is
+        // refused. A forgotten quote mostly ends here, at the first quote of the next value.
+        if (pos != line->size())
+            Fail("text after the closing quote");
+        return text;
     }
 
     void ReadValueLine(const std::string& Line)
@@ -204,12 +250,7 @@
         // Starts as a string change on the current key, and the branches below switch its kind.
         TRegistryChange change{TRegistryChange::SetString, LineNumber(), *CurrentKey, Name, {}, 0};
         if (Data.starts_with('"')) {
-            std::size_t pos = 0;
-            change.Text = ReadQuoted(Data, pos);
-            // Blanks after the closing quote were trimmed away already; anything else after it is
-            // refused.
-            if (pos != Data.size())
-                Fail("text after the closing quote");
+            change.Text = ReadQuotedData(Data);
         } else if (Data == "-") {
             change.Kind = TRegistryChange::DeleteValue;
         } else if (StartsWithKeyword(Data, "dword:")) {
@@ -233,7 +274,6 @@
     // False for kinds the store does not keep, after a warning.
     bool ReadHexValue(const std::string& Data, TRegistryChange& Change)
     {
-        const int startLine = LineNumber();
         std::size_t colon = Data.find(':');
         if (colon == std::string::npos)
             Fail("\":\" expected after hex");
@@ -258,27 +298,21 @@
                 Change.Integer = Change.Integer << 8 | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
             return true;
         }
-        // startLine is used because reading the bytes may have moved Index onto a continuation
-        // line.
-        Result.Warnings.push_back("line " + std::to_string(startLine) + ": value \"" + Change.Name + "\" of type hex"
+        Result.Warnings.push_back("line " + std::to_string(LineNumber()) + ": value \"" + Change.Name + "\" of type hex"
                                   + std::string(kind) + " skipped: the settings store keeps only strings and"
                                     " 32-bit integers");
         return false;
     }
 
-    // Errors name the value's first line.
+    // The bytes of hex data that begins with Text, those on its continuation lines included.
     std::string ReadHexBytes(std::string Text)
     {
-        // Kept so that every failure below names the value's first line.
-        const std::size_t first = Index;
         while (Text.ends_with('\\')) {
             Text.pop_back();
-            if (Index + 1 == Lines.size()) {
-                Index = first;
+            if (Index + 1 == Lines.size())
                 Fail("hex data continues past the end of the file");
-            }
             ++Index;
-            const std::string& next = Lines[Index];
+            const std::string& next = Lines[Index].Text;
             // Leading blanks of a continuation line are dropped; a line of blanks alone adds
             // nothing, because npos is clamped to the line's size.
             Text += next.substr(std::min(next.find_first_not_of(" \t"), next.size()));
@@ -289,10 +323,8 @@
             // a trailing comma fails.
             const std::size_t comma = std::min(Text.find(',', pos), Text.size());
             const auto value = ParseHex(std::string_view(Text).substr(pos, comma - pos), 2);
-            if (!value || (comma == Text.size() - 1)) {
-                Index = first;
+            if (!value || (comma == Text.size() - 1))
                 Fail("hex data must be two-digit hex bytes separated by commas");
-            }
             bytes += static_cast<char>(*value);
             pos = comma + 1;
         }
@@ -322,8 +354,9 @@
         Result.Changes.push_back(std::move(Change));
     }
 
-    std::vector<std::string> Lines;
-    std::size_t Index = 0;
+    std::vector<TRegistryLine> Lines;
+    std::size_t Index = 0; // the line being read
+    std::size_t First = 0; // the line on which the key line or value being read begins
     std::optional<std::string> CurrentKey; // none before the first key and after a deleted one
     TRegistryImport Result;
 };
